A colour in the settings file is understood only as a decimal number with red in the low byte, which is awkward to type by hand. An entry such as #FF8000 is silently passed over. Let the little axes, the background and each plane's grid also take a colour written as # and six hexadecimal digits, red first. Decimal values must keep their meaning, and malformed entries must still leave the colour unchanged.

ReadGraphSettings takes its colours, which are LAxisesColor, Background and the Color of each plane, through ReadInteger and casts the result with asColor. ReadInteger accepts only a whole decimal number, so any other text gives the default passed in, which is the colour from current. A person who edits the file therefore has to work out a TColor by hand. That is error-prone because TColor keeps red in the low byte, the reverse of the usual #RRGGBB order.

With "#FF8000" under Eksencikler/Color and current.LAxisesColor equal to 0, the present lines give 0, so the axes stay black and nothing says why. The new lines recognise the text, parse it as 0xFF8000 and pass it to Rgb32ToColor, which swaps the red and blue bytes and gives 0x0080FF, or 33023 in decimal. With "255" stored, both versions give 255, which is red: the text does not start with #, so it goes on to ReadInteger exactly as before.

I put the parsing in one helper, readColor, beside asInt and asColor, because three reads need the same rule. It fetches the text with ReadString, and only a # followed by exactly six hexadecimal digits takes the new path. Checking the digits first means std::stoul cannot throw, and it also shuts out signs, blanks and a 0x prefix, which std::stoul would otherwise tolerate. I considered handing the text to QColor, but that would also let in colour names and other lengths, which is a wider format than I want to commit to. The swap itself already exists in Rgb32ToColor, so I do not repeat it with shifts of my own.

Everything else falls through to ReadInteger with current as the default. A missing key, "#F80" or "#00FF0G" therefore still leaves the colour as it was, and a negative decimal is still cast as it is today. The cost is a second read of the file for each colour that is not in the new form. These are five small reads made when settings are loaded, so I prefer that to a second decimal parser that could drift from ReadInteger. The Booleans, the thickness and the interval keep their present reads and defaults. The command line and the main form also call ReadGraphSettings, so they gain the new form without any change of their own. A dialog that saves its values afterwards probably stores the colour as a decimal again, which is harmless because both forms mean the same colour.

A test should store "#FF8000" for the axes, the background and one plane, and expect 33023 each time. An asymmetric colour matters here, since white or grey would hide swapped bytes. Lower-case digits should give the same value, "#F80" and "#00FF0G" should keep the colour from current, and a plain 255 should still read as 255. It still has to be checked that TIniFile returns a value beginning with # unaltered; it probably does, as its rule about # concerns key names.

@@ -29,6 +29,20 @@
 
 int asInt(TColor color) { return static_cast<int>(color); }
 TColor asColor(int value) { return static_cast<TColor>(value); }
+
+// The colour the key holds, either as the decimal TColor that WriteGraphSettings stores or as
+// "#RRGGBB" typed by hand: exactly six hexadecimal digits of either case, red first. Anything else
+// gives current. The file is read a second time unless the value has the "#RRGGBB" form.
+TColor readColor(const TIniFile& file, const char* section, const char* key, TColor current)
+{
+    const std::string text = file.ReadString(section, key, "");
+    if (text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+        // TColor has red in the low byte, so the parsed value needs its ends swapped.
+        return Rgb32ToColor(static_cast<QRgb>(std::stoul(text.substr(1), nullptr, 16)));
+    }
+    return asColor(file.ReadInteger(section, key, asInt(current)));
+}
 }
 
 TGraphSettings TGraphSettings::Of(const TDrawFunction& renderer, int animInterval)
@@ -71,18 +85,18 @@
 
 // Colour, thickness and interval fall back to current, but each Boolean falls back to a fixed
 // value and never to current. For example, with current.Perspective false and no Perspektif key,
-// the result is true.
+// the result is true. A colour may be a decimal number or "#RRGGBB" (see readColor).
 TGraphSettings ReadGraphSettings(const TIniFile& file, const TGraphSettings& current)
 {
     TGraphSettings s = current;
-    s.LAxisesColor = asColor(file.ReadInteger("Eksencikler", "Color", asInt(current.LAxisesColor)));
+    s.LAxisesColor = readColor(file, "Eksencikler", "Color", current.LAxisesColor);
     s.LAxisesVisible = file.ReadBool("Eksencikler", "Gorunurluk", true);
-    s.Background = asColor(file.ReadInteger("Ekran", "ArkapilanRengi", asInt(current.Background)));
+    s.Background = readColor(file, "Ekran", "ArkapilanRengi", current.Background);
     s.Perspective = file.ReadBool("Ekran", "Perspektif", true);
     s.AnimInterval = file.ReadInteger("Ekran", "AnimInterval", current.AnimInterval);
     for (int i = 0; i < 3; ++i) {
-        s.Planes[i].Color = asColor(
-            file.ReadInteger(PlaneSections[i], "IzgaraRengi", asInt(current.Planes[i].Color)));
+        s.Planes[i].Color
+            = readColor(file, PlaneSections[i], "IzgaraRengi", current.Planes[i].Color);
         s.Planes[i].Thickness
             = file.ReadInteger(PlaneSections[i], ThicknessKey, current.Planes[i].Thickness);
         s.Planes[i].Visible = file.ReadBool(PlaneSections[i], "Gorunurluk", true);
